The screw page stores two factors in every row: kg per 1000 screws, and the thousands of screws per kg that follow from it. Both are typed by hand, and nothing compares them. A slip in either column gives a wrong result in one mode with no trace. We want the program's log to name the length and diameter of a row whose two factors disagree, or whose mass does not rise with the diameter within its length. The present table should log no warnings, and the page's lists and results must stay as they are. Also correct the note on how the reciprocals are cut, which is wrong for one row.

Each Factor row holds a diameter label, a mass per 1000 screws and a stored inverse. The inverse is not computed. It is typed as a literal, and page_pattern.h says that mode 1 multiplies by it instead of dividing by the mass. The two columns are therefore independent numbers as far as the program is concerned, although the comment above kScrews1 describes one as the cut reciprocal of the other. That rule exists only as prose, and the Page58 constructor passes kTable to TwoListPage without looking at it.

The cost shows in a simple slip. In kScrews1 the row "3,0" has 0.51 and 1.96. If someone types 1.69 for 1.96, mass from count stays correct, while count from mass comes out roughly 14 percent low. The user sees a plausible number and the log has no message about it. With the check in place, 1 / 0.51 is about 1.9607, which cut to three places is 1.960, and 1.69 matches neither that nor the two-place cut. A warning then names length 6,0 and diameter 3,0, with both the stored and the expected value.

A second kind of slip is in the mass itself. If 0.51 becomes 0.15, the reciprocal check fires, because 1 / 0.15 is about 6.666 and not 1.96. The mass is also below the 0.32 of the thinner screw in the same run. A thicker screw of the same length has to weigh more, so I check that too. It gives a second, independent hint about which column is wrong: when both warnings appear for one row, the mass is the likely culprit. When only the inverse warning appears, the stored inverse is the first thing to look at.

The rule needs care, because the table does not cut every reciprocal to the same number of places. The comment says two places for the rows "8,0" and "10,0" and three for the others, but kScrews5 contradicts it. Its row "3,0" has 0.83 with 1.2, while 1 / 0.83 is about 1.2048, which would be 1.204 at three places. That value is a two-place cut. I leave the number alone, because changing it would change what the page calculates, and I correct the comment and mark the row.

Because of that mix, inverseMatches accepts either cut. A strict three-place rule would warn about sound rows on every start, and a warning that is always there soon gets ignored. A flat tolerance of 0.01 would be simpler, but it is far too loose for the small values: the header example stores 0.199 for 5.01, and a flat tolerance would also let 0.191 through. Comparing with the two exact cuts accepts only 0.19 or 0.199 for that row. The price is that a three-place value shortened to two places goes unnoticed, which I accept because the table already contains such values.

Cutting in floating point has one trap. The first row has 0.32 and 3.125, and 1 / 0.32 is exactly 3.125 on paper. In long double the quotient times 1000 may land just below 3125, and a bare std::floor would then give 3.124 and a false warning. cutTo therefore adds 1e-6 to the scaled value before taking the floor. That is much smaller than one step of the last place, so it does not disturb rows such as 1 / 5.01, which still cuts to 0.199. The comparison itself uses a margin of 1e-9, since the literal and the scaled quotient need not be identical bit for bit.

I considered a compile-time assertion, since the data is constant. It would stop a bad table earlier, but it would need the arrays and the helper arithmetic to be constexpr, and a failed assertion over the whole table would not say which length and diameter are at fault. The wish here is a message that leads straight to the row, so a run-time log fits better. Throwing or hiding the page would be out of proportion, because one bad row does not spoil the others.

The check runs from the constructor, where kTable is handed over anyway. A function-local static keeps the result, so the check runs only for the first page built, and later pages do not repeat the warnings. A debug line reports the number of lengths and faulty rows for each page built. The category calc.screws is declared with QtWarningMsg as its lowest enabled level, so this line stays quiet until someone enables debug output. The values are cast to double for the %g format, which is ample precision for a message.

A zero mass is also covered: the comparison starts from 0, so a first row with mass 0 is reported as not rising, and its infinite reciprocal cannot match a finite inverse. What the check cannot find is an error that keeps both columns consistent and the masses in order. It also says nothing about whether a label is right.

A test should build the page with a message handler installed and expect no warning from calc.screws for the present table, which pins down the 3.125 and 1.2 rows in particular. Because the check runs once per process, the handler has to be in place before the first Page58 is built. The existing tests of results and lists should pass unchanged, since the factors and the arguments to TwoListPage are the same as before.

@@ -4,24 +4,33 @@
  * differ and the product title. Choosing a length lists only that run's diameters in the second
  * list. A diameter row then gives kg per 1000 screws and thousands of screws per kg. For length
  * "16,0" and diameter "8,0", 1 / 5.01 is about 0.1996, stored as 0.199.
+ * The first page built checks the table and logs, under "calc.screws", each row whose mass does
+ * not rise with the diameter or whose stored inverse does not follow from its mass.
  */
 #include "calculators/nonferrous/screws.h"
 
 #include "calculators/nonferrous/count_texts.h"
 #include "calculators/page_list.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <iterator>
+
 namespace calc {
 
 namespace {
 
 // Diameter, kg per 1000 screws, stored thousands of screws per kg (the
-// reciprocal cut to two places in the rows "8,0" and "10,0", to three in the others).
+// reciprocal cut to two places in the runs "8,0" and "10,0" and in one row of "14,0", to three
+// in the others). inverseMatches() below holds the rows to this.
 const Factor kScrews1[] = { { "2,5", 0.32L, 3.125L }, { "3,0", 0.51L, 1.96L } };
 const Factor kScrews2[] = { { "2,5", 0.37L, 2.7L }, { "3,0", 0.59L, 1.69L }, { "4,0", 1.11L, 0.9L } };
 const Factor kScrews3[]
     = { { "2,5", 0.42L, 2.38L }, { "3,0", 0.67L, 1.49L }, { "4,0", 1.25L, 0.8L }, { "5,0", 2.21L, 0.45L } };
 const Factor kScrews4[] = { { "2,5", 0.47L, 2.127L }, { "3,0", 0.75L, 1.333L }, { "4,0", 1.39L, 0.719L },
     { "5,0", 2.43L, 0.411L }, { "6,0", 3.61L, 0.277L } };
+// The row "3,0" is cut to two places: 1 / 0.83 is about 1.2048, stored as 1.2.
 const Factor kScrews5[] = { { "2,5", 0.52L, 1.923L }, { "3,0", 0.83L, 1.2L }, { "4,0", 1.53L, 0.653L },
     { "5,0", 2.6L, 0.384L }, { "6,0", 3.93L, 0.254L } };
 const Factor kScrews6[] = { { "2,5", 0.57L, 1.754L }, { "3,0", 0.91L, 1.098L }, { "4,0", 1.67L, 0.598L },
@@ -49,6 +58,50 @@
     = { { "abcPage58", "RadioGroup58", "Label365", "ComboBox78", "Label366", "Edit121", "Label367", "GroupBox58",
             "Label368", "Edit122", "Label391", "Button117", "Button118" },
           "Label364", "ComboBox83" };
+
+// Warnings are on by default, debug lines only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcScrews, "calc.screws", QtWarningMsg)
+
+// The value cut, not rounded, to `places` decimal places. The small addend keeps a value that is
+// exact at that many places, such as 1 / 0.32 = 3.125, from dropping one step.
+Real cutTo(Real value, int places)
+{
+    const Real scale = std::pow(10.0L, places);
+    return std::floor(value * scale + 1e-6L) / scale;
+}
+
+// Whether the stored inverse is the reciprocal of the mass cut to two or to three places.
+bool inverseMatches(const Factor& row)
+{
+    const Real reciprocal = 1 / row.forward;
+    return std::fabs(cutTo(reciprocal, 3) - row.inverse) < 1e-9L
+        || std::fabs(cutTo(reciprocal, 2) - row.inverse) < 1e-9L;
+}
+
+// Logs what is wrong with each faulty row, by length and diameter; returns the number of such rows.
+int reportFaultyRows(std::span<const SizeRun> runs)
+{
+    int faulty = 0;
+    for (const SizeRun& run : runs) {
+        Real previous = 0;
+        for (const Factor& row : run.cells) {
+            const bool rises = row.forward > previous;
+            const bool matches = inverseMatches(row);
+            if (!rises) {
+                qCWarning(lcScrews, "length %s, diameter %s: mass %g is not above the previous %g", run.label,
+                    row.label, double(row.forward), double(previous));
+            }
+            if (!matches) {
+                qCWarning(lcScrews, "length %s, diameter %s: stored inverse %g, expected %g for mass %g", run.label,
+                    row.label, double(row.inverse), double(cutTo(1 / row.forward, 3)), double(row.forward));
+            }
+            if (!rises || !matches)
+                ++faulty;
+            previous = row.forward;
+        }
+    }
+    return faulty;
+}
 
 } // namespace
 
@@ -78,6 +131,10 @@
     : TwoListPage(shell, parent, kNames, { "Длина, мм", "Диаметр, мм.", "тыс.штук", "килограммы" }, kTable,
         "Самонарезной винт (полукруглая головка) ГОСТ 10621-80", kThousandsTexts, false)
 {
+    // The table is constant, so it is checked once, for the first page built.
+    static const int faultyRows = reportFaultyRows(kTable);
+    qCDebug(lcScrews, "page built: %d lengths, %d faulty rows", int(std::size(kTable)), faultyRows);
+
     // The fifth handler is bound to the first list's change, which clears the page and rebuilds
     // the diameter list.
     bind(this, &Page58::abcPage58MouseMove, &Page58::RadioGroup58Click, &Page58::Button118Click,
